Part 1 of the benchmark claims that Python and the bare C reader are measured over the same samples, but they are not. The C reader's figures also cover the Python program's start-up and its thread-rate phases, when the machine is loaded differently, so the median ratio set against the 1.5 goal compares two different sets. Both rows should cover exactly the samples that both sides received, with their percentiles taken the same way. Also report how much later Python gets a sample than the C reader does, and say how many Python samples had to be left out.

The headline figure of part 1 is a ratio of two medians, and it only means something if both medians describe the same traffic. The comment at the top of the program promises this with "both receiving the same samples". The code does not keep that promise, and the comment beside the clear in `main` says so itself: the bare figures cover the whole window of a Python run, including its start-up and rate phases.

The cause is that both sides throw away the identity of a sample as soon as they have its latency. `OnBareData` computes `now - stamp` and stores only the microseconds. The Python loop does the same and then prints only a median, a p99 and a count. By the time `main` has both results, it can no longer tell which bare latency belongs to which Python latency, so it takes the median of everything the listener appended since the clear.

The extra samples are not harmless. During the interpreter's start-up a core is busy importing, and during the rate phases a Python thread spins to count iterations. The listener's wake-up is probably slower or faster then than in the latency loop, depending on the machine. If the bare median rises because of that load, the ratio falls, and the benchmark can report that the 1.5 goal is met when it is not.

A small example with invented latencies shows this. Suppose Python receives three samples in 60, 66 and 70 us, and the bare reader gets the same three in 40, 42 and 44 us. While the counter thread then spins, the bare reader gets four more in 90, 92, 94 and 96 us. Today Python reports `latencies[3 // 2]`, which is 66. `At` sorts seven bare values and picks index 3, which is 90, so the ratio prints as 0.73. Over the three shared samples the bare median is 42 and the ratio is 1.57, which misses the goal.

What makes an exact match possible is the stamp. The writer takes one monotonic time per sample and puts all 64 bits into `sn` and the same 64 bits into `foot_force`, 16 bits per element. The C reader and the Python program therefore recover the same integer from the same sample, and at one write every 5 ms two samples do not share a stamp. I can use it as a key without touching the writer.

So both sides keep a `TimedSample`, the stamp with its latency. The listener appends these to `samples` under the same mutex as before. The Python program collects pairs and prints one "sample" line for each, and `PairByStamp` looks each Python stamp up among the bare ones. What the bare reader received outside the latency loop finds no Python partner and drops out.

I considered cutting the bare data to the time between the first and the last Python stamp. That would remove start-up and the rate phases, but it would still include samples that Python skipped inside that interval, and it could not say how much later Python was for a given sample. Having Python signal when its loop begins, so that `main` clears at that moment, has the same limits and needs a second channel between the processes. Matching by stamp is hardly more code and is exact.

Pairing also allows a figure that two separate medians cannot give, namely the difference for each sample. In the example the differences are 20, 24 and 26 us, with a median of 24. This row shows what the Python path adds on top of delivery by DDS, and its p99 helps to tell whether Python's slow samples were already slow at the C listener. I print it between the bare row and the ratio, and the ratio stays the figure that is held against the goal.

The percentiles have to move into C++ as well, because Python can no longer know which of its samples will be matched. This removes a small inconsistency. Python picks indices `n // 2` and `n * 99 // 100`, which are 1000 and 1980 for 2000 samples, while `At` picks 999 and 1979. With `At` on every row, the ranks agree. The shift of one rank in Python's figures is negligible, but it is a change in how they are defined.

The Python latency output grows from one line to as many as 2000. I print these lines only after the loop, so writing to the pipe cannot delay a measured wait. `RunPython` reads until end of file, so the pipe is drained as it fills, and a sample line fits easily into the 256-byte buffer. The stamp must be parsed as an integer: a double holds 53 bits exactly, and a stamp rounded even by one nanosecond would match nothing. For that reason a sample line gets its own `sscanf` with `%llu`, and the rate lines keep theirs.

A Python run that receives nothing needs care. Today the program fails with an `IndexError` at `latencies[len(latencies) // 2]`, so no rates are printed and they stay 0. If I only replaced the print with a loop, an empty run would go on quietly to the rate phases. I end it with `sys.exit` and a message instead, which keeps the rates at 0 and says why on stderr.

The opposite gap is a Python sample that the bare reader missed. If Python has stamps 1000, 2000 and 3000 and the bare reader only has 1000 and 3000, both rows count two samples and one is reported as left out. If the bare reader received nothing at all, every Python sample is left out and the rows show 0. That is less than today's output, which would still print Python's own median, but the count makes the cause plain. I print that line only when the count is above zero.

Python might also see one stamp twice, because `get_low_state` is called after `wait_for_state` returns and a newer sample could arrive in between. Both readings are kept and each is paired with the same bare latency, so the two rows stay equal in length. Today both readings count too, and the clock is still read before the state is fetched. For the bare side the map keeps the first latency of a stamp, although a repeated stamp is not expected there.

A check of this should pin down the pairing itself: the seven bare and three Python latencies above must give medians of 66 and 42, a median difference of 24 and none left out. Removing one of the three shared bare stamps must shorten all three lists by one and raise `unmatched` to 1. An actual run should show equal sample counts on the three rows for both queued and direct delivery. The comments on the struct, the Python output and the clear have to describe the new meaning, since each of them explains the old one.

@@ -2,7 +2,8 @@
 // its peer in the same run.
 //   1. from a peer process's write of a LowState_ to the return of wait_for_state in a
 //      Python program, against a bare C reader's write-to-listener time (a C listener in
-//      this process), both receiving the same samples;
+//      this process), over the samples that both received, paired by their stamp, so that
+//      the Python program's start-up and part 2 do not count on the C reader's side;
 //   2. the iteration rate of a second Python thread while one waits in wait_for_state,
 //      against its rate alone; also while the wait is paced by arriving state.
 // The peer writes every 5 ms, stamping each sample with the monotonic clock (in sn for the
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "private_network.hpp"
@@ -39,12 +41,20 @@
 constexpr auto kWritePeriod = std::chrono::milliseconds(5);
 constexpr int kSamples = 2000;
 
-// The bare C reader's write-to-listener latencies, in microseconds.
+// One sample's latency on one side, with the stamp that tells which sample it was.
+struct TimedSample {
+  // The writer's monotonic time in nanoseconds. The C reader takes it from sn and Python from
+  // foot_force, and both hold the same 64 bits.
+  uint64_t stamp = 0;
+  double microseconds = 0;
+};
+
+// The bare C reader's write-to-listener latencies, in order of arrival.
 struct BareLatencies {
-  // Guards `microseconds`, which the DDS listener thread appends to while main clears and copies
-  // it between Python runs.
+  // Guards `samples`, which the DDS listener thread appends to while main clears and copies it
+  // between Python runs.
   std::mutex mutex;
-  std::vector<double> microseconds;
+  std::vector<TimedSample> samples;
 };
 
 // Takes at most 4 samples per call and returns the loan only when dds_take gave a positive count,
@@ -62,7 +72,7 @@
     if (infos[i].valid_data) {
       const auto& sample = *static_cast<const LowState_*>(samples[i]);
       const uint64_t stamp = quorvel::bench::StampOf(sample);
-      latencies->microseconds.push_back(static_cast<double>(now - stamp) / 1000.0);
+      latencies->samples.push_back(TimedSample{stamp, static_cast<double>(now - stamp) / 1000.0});
     }
   }
   if (count > 0) {
@@ -71,7 +81,8 @@
 }
 
 // Contains no single quote, because RunPython wraps it in single quotes for the shell. It prints
-// one "python median p99 count" line, then three "rate_<name> value" lines. Masking each
+// one "sample stamp microseconds" line for each sample, after the latency loop so that writing
+// them delays no wait, then three "rate_<name> value" lines. Masking each
 // foot_force part with 0xFFFF undoes the int16 sign, so a part of -1 adds 0xFFFF << (16 * i) back
 // into the stamp.
 constexpr const char* kPythonProgram = R"PY(
@@ -81,14 +92,16 @@
 driver.set_direct_state_delivery(direct)
 driver.initialize()
 driver.wait_for_state(30.0)
-latencies = []
-while len(latencies) < samples and driver.wait_for_state(5.0):
+received = []
+while len(received) < samples and driver.wait_for_state(5.0):
     now = time.monotonic_ns()
     parts = driver.get_low_state().foot_force
     stamp = sum((part & 0xFFFF) << (16 * i) for i, part in enumerate(parts))
-    latencies.append((now - stamp) / 1000.0)
-latencies.sort()
-print("python", latencies[len(latencies) // 2], latencies[len(latencies) * 99 // 100], len(latencies))
+    received.append((stamp, (now - stamp) / 1000.0))
+if not received:
+    sys.exit("state_wait_bench: no state reached the Python program")
+for stamp, microseconds in received:
+    print("sample", stamp, microseconds)
 
 class Counter(threading.Thread):
     def __init__(self):
@@ -122,17 +135,16 @@
     print("rate_" + name, statistics.median(values))
 )PY";
 
-// `samples` is a double because it is parsed with %lf along with the two latencies.
+// `samples` holds write-to-return latencies in the order in which Python received the samples.
 struct PythonFigures {
-  double median_us = 0;
-  double p99_us = 0;
-  double samples = 0;
+  std::vector<TimedSample> samples;
   double rate_alone = 0;
   double rate_waiting = 0;
   double rate_paced = 0;
 };
 
-// Blocks until the Python process ends. If popen fails, or no line matches, every figure stays 0.
+// Blocks until the Python process ends. If popen fails, or no line matches, `samples` stays empty
+// and every rate stays 0.
 PythonFigures RunPython(const char* delivery) {
   const std::string command = std::string("PYTHONPATH=") + QUORVEL_PYTHON_DIR + " " +
                               QUORVEL_PYTHON_EXECUTABLE + " -c '" + kPythonProgram + "' " +
@@ -141,21 +153,25 @@
   FILE* output = popen(command.c_str(), "r");
   char line[256];
   while (output != nullptr && std::fgets(line, sizeof(line), output) != nullptr) {
+    // The stamp is read as an integer, since a double would round it and it would match no sample
+    // of the bare reader.
+    unsigned long long stamp = 0;
+    double microseconds = 0;
+    if (std::sscanf(line, "sample %llu %lf", &stamp, &microseconds) == 2) {
+      figures.samples.push_back(TimedSample{stamp, microseconds});
+      continue;
+    }
     char name[32] = {};
-    double first = 0, second = 0, third = 0;
-    const int read = std::sscanf(line, "%31s %lf %lf %lf", name, &first, &second, &third);
+    double rate = 0;
     // If sscanf reads nothing, `name` stays empty and matches no branch.
+    std::sscanf(line, "%31s %lf", name, &rate);
     const std::string which = name;
-    if (which == "python" && read == 4) {
-      // Assigning the whole struct zeroes the rates, which works only because the Python program
-      // prints this line before the rate_ lines.
-      figures = PythonFigures{first, second, third, 0, 0, 0};
-    } else if (which == "rate_alone") {
-      figures.rate_alone = first;
+    if (which == "rate_alone") {
+      figures.rate_alone = rate;
     } else if (which == "rate_waiting") {
-      figures.rate_waiting = first;
+      figures.rate_waiting = rate;
     } else if (which == "rate_paced") {
-      figures.rate_paced = first;
+      figures.rate_paced = rate;
     }
   }
   if (output != nullptr) {
@@ -175,6 +191,40 @@
 // Gives 0 rather than dividing by a non-positive peer figure, such as the 0 of a failed Python
 // run.
 double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+
+// The latencies of the samples that both sides received, in microseconds. Entry i of each vector
+// belongs to the same sample.
+struct PairedLatencies {
+  std::vector<double> python_us;
+  std::vector<double> bare_us;
+  // Python's latency minus the bare reader's: what the way to Python adds to that sample.
+  std::vector<double> added_us;
+  // Python's samples that the bare reader did not receive; they are in none of the vectors.
+  size_t unmatched = 0;
+};
+
+// Looks up each Python sample among the bare reader's by its stamp. Bare samples that Python did
+// not time, such as those of its start-up and rate phases, are dropped. For example, Python stamps
+// {1, 2, 3} and bare stamps {1, 3, 4, 5} give the pairs 1 and 3, and one unmatched.
+PairedLatencies PairByStamp(const std::vector<TimedSample>& python,
+                            const std::vector<TimedSample>& bare) {
+  std::unordered_map<uint64_t, double> bare_by_stamp;
+  for (const TimedSample& sample : bare) {
+    bare_by_stamp.emplace(sample.stamp, sample.microseconds);
+  }
+  PairedLatencies paired;
+  for (const TimedSample& sample : python) {
+    const auto found = bare_by_stamp.find(sample.stamp);
+    if (found == bare_by_stamp.end()) {
+      ++paired.unmatched;
+      continue;
+    }
+    paired.python_us.push_back(sample.microseconds);
+    paired.bare_us.push_back(found->second);
+    paired.added_us.push_back(sample.microseconds - found->second);
+  }
+  return paired;
+}
 
 }  // namespace
 
@@ -207,27 +257,36 @@
   // come from the direct run.
   for (const char* delivery : {"queued", "direct"}) {
     {
-      // Cleared just before each Python run, so the bare figures cover that run's window only,
-      // including its start-up and rate phases.
+      // Cleared just before each Python run, so that only one run's samples are kept. They still
+      // include its start-up and rate phases, which PairByStamp drops.
       std::lock_guard<std::mutex> lock(bare.mutex);
-      bare.microseconds.clear();
+      bare.samples.clear();
     }
     python = RunPython(delivery);
-    std::vector<double> bare_us;
+    std::vector<TimedSample> bare_samples;
     {
       std::lock_guard<std::mutex> lock(bare.mutex);
       // Copied under the lock because the listener keeps appending while the writer runs.
-      bare_us = bare.microseconds;
-    }
-    std::printf("   %-6s Python, wait_for_state        samples %6.0f  median %7.1f  p99 %8.1f\n",
-                delivery, python.samples, python.median_us, python.p99_us);
+      bare_samples = bare.samples;
+    }
+    const PairedLatencies paired = PairByStamp(python.samples, bare_samples);
+    const double python_median = At(paired.python_us, 0.5);
+    const double bare_median = At(paired.bare_us, 0.5);
+    std::printf("   %-6s Python, wait_for_state        samples %6zu  median %7.1f  p99 %8.1f\n",
+                delivery, paired.python_us.size(), python_median, At(paired.python_us, 0.99));
     std::printf("          bare C reader, to listener  samples %6zu  median %7.1f  p99 %8.1f\n",
-                bare_us.size(), At(bare_us, 0.5), At(bare_us, 0.99));
-    std::printf("          median ratio %.2f   (goal: <= 1.5)\n",
-                Ratio(python.median_us, At(bare_us, 0.5)));
+                paired.bare_us.size(), bare_median, At(paired.bare_us, 0.99));
+    std::printf("          Python minus bare, paired   samples %6zu  median %7.1f  p99 %8.1f\n",
+                paired.added_us.size(), At(paired.added_us, 0.5), At(paired.added_us, 0.99));
+    std::printf("          median ratio %.2f   (goal: <= 1.5)\n", Ratio(python_median, bare_median));
+    if (paired.unmatched > 0) {
+      std::printf("          left out: %zu Python samples that the bare C reader did not receive\n",
+                  paired.unmatched);
+    }
   }
   std::printf("   (queued: the default, through the \"rlsnr\" thread; direct: "
               "set_direct_state_delivery(True))\n");
+  std::printf("   (the rows of one delivery cover the same samples, matched by the writer's stamp)\n");
   // The reader goes first so its listener stops before the writer is stopped. waitpid reaps the
   // child before the domain is deleted.
   dds_delete(reader);
